BM_BusyIslandFrame spells out the same bookkeeping for three service clocks by hand: a starting value, then a difference divided by the frame count. The pieces are matched only by variable name, so a mismatched pair would compile and quietly skew the results. The readings should be taken and averaged together, with the reported counters keeping their present names and meaning.

The benchmark reads three running totals: Detour's time from `nav.libraryMicros()`, Bullet's from `physics.libraryMicros()`, and the whole physics service's from `physics.serviceMicros()`. It stores each in its own variable before the measured loop. Afterwards it calls the same three functions again, subtracts the matching variable and divides by `count`. Each clock therefore appears twice, in two separated groups of lines. Nothing but the names ties `physicsAll0` to `serviceMicros()` or `bullet0` to `libraryMicros()`. All of them are `double`, so subtracting the wrong one would compile and yield a believable wrong number.

I put one reading of all three clocks into a small struct, `ServiceClocks`. Its `read` function is the single place that says which service function feeds which field, and `perFrameSince` is the single place that subtracts and divides. The benchmark then takes a reading before the loop and another after it. A lambda for `(now - start) / count` would shorten the arithmetic, but it would leave the three starting variables and the doubled calls, which are where a mismatch can arise. Calling `resetStatistics()` on the physics world would avoid a baseline there, but `NavigationService` declares no such function, so the two services would be treated differently.

The result is unpacked with a structured binding into `detour`, `bullet` and `physicsAll`, the names used today. The line computing `libraries` and the counters after it can stay as they are. The binding goes by position, so its order has to match the field order of the struct; both are detour, bullet, physicsAll. The struct stays an aggregate, and its braced initialisers are evaluated left to right, so the clocks are also read in the same order as now.

`read` looks both services up from the engine, so the benchmark no longer needs its `nav` and `physics` references. The lookup moves from just after the island is built to each reading. Both readings lie outside the loop, so neither falls between `t0` and the end of a timed frame. The first reading must stay after the 60 warm-up frames, because otherwise their library time would be charged to the measured ones. The comment there now says so, and the explanation of the running totals moves next to the subtraction.

As an example, suppose that Bullet's clock stands at 12000 before the loop and at 312000 after 600 frames. The present lines compute (312000 - 12000) / 600 = 500 microseconds per frame, and `perFrameSince` does the same arithmetic on the `bullet` field. If the whole physics service goes from 15000 to 375000, `physicsAll` is 600 both ways, which leaves 100 for the time outside Bullet. A benchmark has no fixed timings to assert, so the thing to check is that the counters keep their names and that Bullet's time does not exceed the physics service's.

@@ -87,21 +87,36 @@
     }
 };
 
+// One reading of the service clocks, in microseconds.
+struct ServiceClocks {
+    double detour;
+    double bullet;
+    double physicsAll;  // the physics service in total, Bullet included
+
+    static ServiceClocks read(const Engine& engine) {
+        const auto& nav = *engine.get<NavigationService>();
+        const auto& physics = *engine.get<PhysicsWorld>();
+        return {nav.libraryMicros(), physics.libraryMicros(), physics.serviceMicros()};
+    }
+
+    // The clocks keep running totals; subtracting the earlier reading `start` leaves only the
+    // `count` frames run since, and the division gives their mean.
+    ServiceClocks perFrameSince(const ServiceClocks& start, double count) const {
+        return {(detour - start.detour) / count, (bullet - start.bullet) / count,
+                (physicsAll - start.physicsAll) / count};
+    }
+};
+
 void BM_BusyIslandFrame(benchmark::State& state) {
     BusyIsland island;
-    NavigationService& nav = *island.engine.get<NavigationService>();
-    PhysicsWorld& physics = *island.engine.get<PhysicsWorld>();
     FrameInput in;
     // Runs before the clocks are read, so that handing out the first goals and getting the crowd
     // moving stay out of the results.
     for (int i = 0; i < 60; ++i) island.frame(in);
 
     std::vector<double> frames;
-    // The service clocks keep running totals; subtracting these starting values leaves only the
-    // measured frames.
-    const double detour0 = nav.libraryMicros();
-    const double bullet0 = physics.libraryMicros();
-    const double physicsAll0 = physics.serviceMicros();
+    // Read after the warm-up, so that its frames do not count.
+    const ServiceClocks start = ServiceClocks::read(island.engine);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         island.frame(in);
@@ -112,9 +127,7 @@
     for (double f : frames) total += f;
     std::sort(frames.begin(), frames.end());
     const double mean = total / count;
-    const double detour = (nav.libraryMicros() - detour0) / count;
-    const double bullet = (physics.libraryMicros() - bullet0) / count;
-    const double physicsAll = (physics.serviceMicros() - physicsAll0) / count;
+    const auto [detour, bullet, physicsAll] = ServiceClocks::read(island.engine).perFrameSince(start, count);
     const double libraries = detour + bullet;
     // With an even count this is the upper of the two middle values: index 300 of 600.
     state.counters["median_us"] = frames[frames.size() / 2];
